The tests of the recent-file lists only use short lists, and one comment says that `Trim(-1)` applies no length limit, although a negative maximum stands for the history length. Correct that comment. Please also cover what happens beyond short lists: saving and loading entries numbered with two digits, loading up to a two-digit key with an empty value, the default history length of ten, a negative and an explicit maximum, missing entries being dropped before the list is cut, and a locked list keeping its missing entries. Mistakes there would silently lose or reorder a user's recent files.

The starting point is a comment that is wrong. Above `EXPECT_FALSE(files.Trim(-1))` the test says that with -1 no length limit applies. The declaration of `Trim` says that a negative maximum is the history length, and the services structure says that this length is 10 when nobody supplies one. The check passes anyway, because `files` holds three entries, and three is below ten.

So the check cannot tell the two readings apart. If `Trim` ignored negative values altogether, the call would still return false and `Count()` would still be 3. The next person to change the trimming code could take the comment at its word and remove the limit, and this check would not object.

The same shortness affects the checks for saving and loading. The round trip compares `loaded.Entries()` with `folders.Entries()` for a list of folders that has only a few entries, so each key is a single digit. The load check for folders expects just `/x` and `/media/ann/STICK/y`. Neither reaches a key such as "10", which is where numbered keys start to be interesting.

Two-digit keys matter for two reasons. The reader sorts the keys of a section in byte order after loading, so "10", "11" and "12" come before "2". A `Load` that walked the section in its sorted order, instead of asking for "1", "2" and so on by name, would pass with two entries and return twelve in the wrong order. A round trip of twelve entries rules that out.

The second reason is the empty value. After a one-letter key the reader treats an empty value as absent, so a list that ends at "3=" ends there because the key is missing. After "10" an empty value is present and reads as empty text. `Load` promises to stop at the first key that is missing or empty, and the empty half of that promise needs a key of at least two characters to be tested.

For the load case I build a section with the keys 1 to 12 in which only "10=" has no value. The expected list is `/1.rtf` to `/9.rtf`. An implementation that tested only for a missing key would add an empty path as the tenth entry and then go on to `/11.rtf` and `/12.rtf`, which gives twelve entries instead of nine. I put this case at the end of the existing load test, because it concerns the same stopping rule.

For the save case I also check the end of the file text, from `9=/9.rtf` to `12=/12.rtf`, before reading it back. The round trip alone would accept any numbering that `Save` and `Load` agree on. The file text fixes the numbering itself, which matters because settings files written earlier have to stay readable. The paths lie outside both roots that these tests use, so they are stored as they are.

The history length gets a test of its own. Before any service is set, eleven calls of `MoveToTop` with `/1.rtf` to `/11.rtf` should leave `/11.rtf` down to `/2.rtf`: the newest first, ten in all, with the oldest gone. A second list is filled with `Add`, which only appends, so it really holds twelve entries before `Trim(-1)` cuts it to the first ten. A further `Trim(-1)` must return false, because ten entries fit.

The same test then supplies a history length of 4. Calling `Trim(-1)` on the list of ten leaves `/1.rtf` to `/4.rtf`, so the limit is asked for at the time of the call and is not fixed at ten. With the length still at 4, `Trim(6)` on the other list of ten keeps six entries, `/11.rtf` to `/6.rtf`. That shows that an explicit maximum is used as given, even when it is larger than the history length.

The remaining gap is the order of the two steps in `Trim`. It is meant to drop missing entries first and cut afterwards. The present end of the trimming test calls `folders.Trim(1)` when nothing is missing any more, so the two steps do not meet there. I want one call in which both have work to do and the order changes the result.

Take an absent file in front of three files that exist, with the option for dropping missing entries on and a maximum of 2. Dropping first leaves `a.rtf`, `b.rtf` and `c.rtf`, and the cut then keeps `a.rtf` and `b.rtf`. Cutting first would keep the absent file and `a.rtf`, and dropping would then leave `a.rtf` alone. The user would lose a recent file that exists and fits the limit. Before unlocking this list I also call `Trim(2)` while it is locked: it must return false and keep all four entries, the absent one included.

Spelling out lists of ten or twelve paths in every expectation would bury the point of each check, so I want a small helper that gives numbered paths from one number to another. It has to count down as well as up, because `MoveToTop` reverses the order in which paths arrive. I considered changing the existing checks to longer lists, but their short literal lists are easy to read and say something different, so they stay as they are.

In the trimming test itself only the comment needs to change. It should say that -1 stands for the history length, whose default of ten is above the three files, so only the check for missing entries could remove something, and that check is still off at that point. The assertions below it remain correct. All new expectations come from the declared rules of `TFileList` and the reader, so I expect them to pass without any change to the program. They still have to be run to confirm that.

@@ -671,6 +671,17 @@
 
 // ---- Recent-file lists ----
 
+// The paths "/<first>.rtf" to "/<last>.rtf", counting up or down, for lists too long to spell out.
+std::vector<std::u16string> NumberedPaths(int first, int last) {
+  std::vector<std::u16string> paths;
+  const int step = first <= last ? 1 : -1;
+  for (int number = first; number != last + step; number += step) {
+    const std::string path = "/" + std::to_string(number) + ".rtf";
+    paths.emplace_back(path.begin(), path.end());
+  }
+  return paths;
+}
+
 TEST_F(FileListTest, LoadStopsAtTheFirstMissingKeyAndOnlyFolderListsLock) {
   UseAnnsRoots();
   // Key 2 is missing from the first list, so its key 3 is never reached. In the second list "3="
@@ -691,6 +702,18 @@
   folders.Load("DocPaths");
   EXPECT_EQ(folders.Entries(), (std::vector<std::u16string>{u"/x", u"/media/ann/STICK/y"}));
   EXPECT_TRUE(folders.Locked());
+
+  // After a key of two characters an empty value is present and not absent, so "10=" tests that
+  // Load stops at an empty entry too. The keys 11 and 12 have values but are never reached.
+  std::string section = "[LongList]";
+  for (int number = 1; number <= 12; ++number) {
+    section += "\r\n" + std::to_string(number) + "=";
+    if (number != 10) section += "/" + std::to_string(number) + ".rtf";
+  }
+  SetCurrentSettings(TIniFile::FromBytes(section));
+  TFileList upToEmpty(TFileListKind::Files);
+  upToEmpty.Load("LongList");
+  EXPECT_EQ(upToEmpty.Entries(), NumberedPaths(1, 9));
 }
 
 TEST_F(FileListTest, SaveWritesPortablePathsAndLockedOnlyWhenLocked) {
@@ -715,6 +738,20 @@
   // The full paths come back because the roots have not changed since Save shortened them.
   EXPECT_EQ(loaded.Entries(), folders.Entries());
   EXPECT_TRUE(loaded.Locked());
+
+  // Twelve entries bring keys of two digits. The reader sorts keys in byte order, which puts "10"
+  // before "2", yet the list must come back in its own order.
+  TFileList longList(TFileListKind::Files);
+  for (const auto& path : NumberedPaths(1, 12)) longList.Add(path);
+  TIniFile numbered(u"unused.ini", true);
+  longList.Save("RecentDocs", numbered);
+  EXPECT_TRUE(numbered.FileBytes().ends_with(
+      "\r\n9=/9.rtf\r\n10=/10.rtf\r\n11=/11.rtf\r\n12=/12.rtf"))
+      << numbered.FileBytes();
+  SetCurrentSettings(TIniFile::FromBytes(numbered.FileBytes()));
+  TFileList reloaded(TFileListKind::Files);
+  reloaded.Load("RecentDocs");
+  EXPECT_EQ(reloaded.Entries(), NumberedPaths(1, 12));
 }
 
 TEST_F(FileListTest, MoveToTopKeepsOneEntryAndTrimsToTheHistoryLength) {
@@ -737,6 +774,29 @@
   // limit of 1; false reports that nothing changed.
   EXPECT_FALSE(list.Trim(1));
   EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/A", u"/d", u"/c"}));
+}
+
+TEST_F(FileListTest, NegativeMaximumIsTheHistoryLengthWhichIsTenByDefault) {
+  // No service is set yet, so the eleventh path pushes out the first one.
+  TFileList moved(TFileListKind::Files);
+  for (const auto& path : NumberedPaths(1, 11)) moved.MoveToTop(path);
+  EXPECT_EQ(moved.Entries(), NumberedPaths(11, 2));
+
+  // Add only appends, so this list does exceed the history length until it is trimmed.
+  TFileList added(TFileListKind::Files);
+  for (const auto& path : NumberedPaths(1, 12)) added.Add(path);
+  EXPECT_EQ(added.Count(), 12u);
+  EXPECT_TRUE(added.Trim(-1));
+  EXPECT_EQ(added.Entries(), NumberedPaths(1, 10));
+  // Ten entries fit, so a second call changes nothing and says so.
+  EXPECT_FALSE(added.Trim(-1));
+
+  SetFileListServices({.historyLength = [] { return 4; }});
+  EXPECT_TRUE(added.Trim(-1));
+  EXPECT_EQ(added.Entries(), NumberedPaths(1, 4));
+  // A maximum that is not negative is taken as given, even above the history length.
+  EXPECT_TRUE(moved.Trim(6));
+  EXPECT_EQ(moved.Entries(), NumberedPaths(11, 6));
 }
 
 TEST_F(FileListTest, TrimDropsMissingEntriesOnlyWhenAsked) {
@@ -764,8 +824,8 @@
   // may come back.
   for (const auto& path : {existingFolder, absent, unplugged, present}) folders.Add(path);
 
-  // With -1 no length limit applies, so only the check for missing entries could remove something,
-  // and that is still off.
+  // With -1 the history length applies. Its default of 10 is above the three files, so only the
+  // check for missing entries could remove something, and that is still off.
   EXPECT_FALSE(files.Trim(-1));
   EXPECT_EQ(files.Count(), 3u);
   removeMissing = true;
@@ -776,6 +836,31 @@
   // Nothing is missing any more, so here the limit alone removes an entry, from the end.
   EXPECT_TRUE(folders.Trim(1));
   EXPECT_EQ(folders.Entries(), std::vector<std::u16string>{existingFolder});
+}
+
+TEST_F(FileListTest, MissingEntriesAreDroppedBeforeTheListIsCut) {
+  TempFolder folder;
+  TFileList list(TFileListKind::Files);
+  // The missing file stands first, where a cut made too early would keep it.
+  list.Add(PathU16(folder / "absent.rtf"));
+  std::vector<std::u16string> present;
+  for (const char* name : {"a.rtf", "b.rtf", "c.rtf"}) {
+    const fs::path file = folder / name;
+    WriteFileBytes(file, "x");
+    present.push_back(PathU16(file));
+    list.Add(present.back());
+  }
+  SetFileListServices({.removeMissingEntries = [] { return true; }});
+
+  // A locked list keeps even its missing entry.
+  list.SetLocked(true);
+  EXPECT_FALSE(list.Trim(2));
+  EXPECT_EQ(list.Count(), 4u);
+
+  list.SetLocked(false);
+  EXPECT_TRUE(list.Trim(2));
+  // Cutting first would have left "a.rtf" alone.
+  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{present[0], present[1]}));
 }
 
 // ---- The per-user item file ----
